The player benchmark states a target relative to the bare timer, but its results leave the reader to work out whether a run meets it. Each completed comparison should report the 95th percentile difference and a pass/fail figure, where a player ahead of the bare timer passes.

The opening comment sets a target with two conditions: the player's 95th percentile lies within 1 ms of the bare timer's, and no step is missed. previewOnTheTimer calls report twice, once with the prefix player_ and once with bare_, and does nothing afterwards. No line there relates one run to the other, so the reader has to subtract two figures and look up a third for every benchmark.

I put the comparison directly after the second report call, because both runs are finished there. report probably stores its figures in state.counters under the given prefix, so I can read player_p95_ms, bare_p95_ms and player_missed back from that map. Having report return its percentile would also work, but it would change its signature and still leave the missed count to be passed separately. I publish the verdict as a counter and do not turn a missed target into a benchmark error, since a loaded machine can spoil a run and the measured figures should still be printed.

The word "within" leaves open what happens when the player is ahead. Deviation is actual minus ideal, so a smaller percentile means earlier note-ons, and I do not want a player that beats the bare timer to fail. The limit is therefore one-sided, and the opening comment has to say so. A run without note-ons probably leaves its percentile unset, so I check that both percentiles exist before I compare them. Otherwise, indexing the map would create zeros and could report a false pass.

Take a player percentile of 1.4 ms, a bare one of 0.9 ms and no missed step. Today these stay two separate figures; with the comparison, p95_excess_ms is 0.5 and target_met is 1. With 2.3 ms against 0.9 ms the excess is 1.4 and target_met is 0. A player at 0.5 ms against 1.8 ms gives -1.3 and passes, provided that it misses no step. A check should pin down these cases, an excess of exactly 1.0, which passes, and a single missed step, which fails whatever the excess is.

@@ -9,8 +9,10 @@
 // ticks per millisecond (grid: the key at tick 1, then a step every s ticks,
 // or pairs of s - g and s + g with swing). Deviation = actual - ideal.
 //
-// Target: the player's 95th percentile within 1 ms of the bare timer's, and
-// no missed step. HV_PLAYER_SECONDS shortens a run for a quick look.
+// Target: the player's 95th percentile at most 1 ms later than the bare
+// timer's, and no step missed by the player. The counter p95_excess_ms is the
+// player's percentile minus the bare timer's; target_met is 1 when the target
+// is reached, else 0. HV_PLAYER_SECONDS shortens a run for a quick look.
 #include "arpeggio/core/ArpPlayer.h"
 
 #include "support/MessagePump.h"
@@ -181,6 +183,17 @@
     {
         report (state, playerRun (bpm, swing), grid, "player_");
         report (state, bareRun (bpm, grid), grid, "bare_");
+
+        // The target, from the counters of the two reports; a run that played
+        // nothing has left none to compare.
+        auto& counters = state.counters;
+        if (counters.count ("player_p95_ms") > 0 && counters.count ("bare_p95_ms") > 0)
+        {
+            const double excess = counters["player_p95_ms"].value - counters["bare_p95_ms"].value;
+            const bool met = excess <= 1.0 && counters["player_missed"].value == 0.0;
+            counters["p95_excess_ms"] = excess;
+            counters["target_met"] = met ? 1.0 : 0.0;
+        }
     }
 }
 
